In the Word document reader, the little-endian integer reads and the decoding of the file information block report failure through a bool and hand their value back through a reference argument. Call sites must declare zeroed variables first, some ignore the bool, and a value that could not be read looks the same as a stored zero. Make a missing value visible in what these functions return, so that a caller cannot mistake it for data from the file. The text, the failure results and the password flag for any given document must stay as they are.

GetU16 and GetU32 each take a buffer, an offset and a reference V, and they answer with a bool. When the offset is negative or the integer would run past the end of B, they return false and leave V alone. The result of one read is therefore split in two: the bool says whether V means anything, and V holds either the integer or whatever the caller put there beforehand. Nothing ties the two halves together at a call site.

The effect shows in the code that uses them. Variables such as csw, cslw, cbRgFcLcb, ccp, cb, size, cpStart, cpEnd and fc are all declared with a zero that has no purpose except to give the reference something defined to point at. That zero is also a legal value in the file, so a reader of the code has to trace each bool to know whether a zero came from the document or from the declaration.

ParseFib repeats the pattern one level up. It fills a TFib through a reference and returns a bool, and in its base part it calls the helpers five times without looking at the result, for nFib, lid, flags, fcMin and fcMac. Those reads cannot fail, because the function has already checked that W holds at least 0x20 bytes and the last of them ends at 0x20. However, the bare calls do not say so, and they look just like a forgotten check.

There is also a half-written state. The Clx pair is read inside one condition that writes F.fcClx first and F.lcbClx second. If the stream ends between the two, F.fcClx is already changed while F.HasClx stays false. This is probably harmless, since HasClx exists to guard both values, but it is a state that nobody wants and that the reference style produces without anyone noticing.

I make both helpers return std::optional, of quint16 and quint32 respectively, and I make ParseFib return std::optional<TFib>. The value and its presence then travel as one object, and the integer is reachable only by dereferencing or by naming a fallback. The bounds tests keep their exact form, Off + 2 > B.size() and Off + 4 > B.size(), and the byte arithmetic is the same expression, now returned instead of assigned.

The code suggests two other ways, and I reject both. Marking the bool as one that must not be ignored would flag the five bare calls, but it would keep the zeroed declarations and the split result. Throwing on a short read would fit the try block in LoadWordStreams, but ParseFib relies on a short stream being an ordinary outcome: when a counted array is missing it still answers with the fields it has. An exception would turn that normal path into control flow by catching.

In the base part of ParseFib I write value_or(0) for the five fields. The zero is the same one that the present code leaves behind through its defaults, and here it is spelled out as a deliberate fallback. The identifier test compares the optional directly with kWordIdent and kWord6BetaIdent. An empty optional is unequal to any value, so a failed read is refused, just as it is now, and the size test in the same condition still covers short streams.

After the base, the three counts each become a const optional that is tested before it is dereferenced. A missing csw or cslw returns the partly filled fib, which corresponds to the present return true. For the Clx I return early when cbRgFcLcb is missing or not greater than kClxPair, then read both halves and store them only if both are present. HasClx is set in exactly the same cases as before, and fcClx can no longer be stored alone.

Take a small buffer of three bytes, EC A5 C1. GetU16 at offset 1 gives 0xC1A5 today through V, together with true, and afterwards it returns an optional that holds 0xC1A5. At offset 2 the test 2 + 2 > 3 holds. Today the function returns false and V keeps the caller's 0, while the new function returns std::nullopt, which no call site can read as a zero from the file.

In ReadPieces, take a piece with cpStart 0, cpEnd 10 and fc 0x40001000, and a last of 6. Both versions compute count as min(10, 6) - 0, which is 6, and offset as 0x1000. Both see the 0x40000000 bit and call PutBytes at offset / 2, which is 0x800. If the last read falls outside the table, both versions return false before any of that arithmetic is done.

One trap deserves attention in that loop. Optionals can be compared with each other, so cpEnd < cpStart without the asterisks would compile and would quietly order an empty value below a present one. I therefore test all three for presence first, in the same condition, and compare the dereferenced integers. The order of decisions stays the same: a missing value or a reversed pair returns false, and only then can a piece that starts at or after last end the loop.

The type conversions need the same care. The present code widens cb, size and cpStart to qint64 before adding or comparing, and I keep each of those casts around the dereferenced value. The property run still advances pos by 3 plus the 16-bit size, and the piece table size is still compared with end - (pos + 5) as a signed 64-bit number, so a large stored size is refused as it is now.

LoadWordStreams receives the optional from ParseFib, returns false when it is empty, and otherwise reads the fields through the arrow operator. The encrypted case still sets IsPasswordProtected and returns false. The public functions keep their signatures, so the preview, the fuzz target and the tests that call LoadWordDocument and LoadWordStreams compile and behave as they do today. The only new include is <optional>, and the program's headers already use newer library features such as std::span.

A test should pin down the outcomes at the edges, because nothing else is meant to move. The existing tests already feed truncated and mutated streams, which exercises most of the empty results. Useful fixed cases would be a WordDocument stream that ends exactly at 0x20 bytes with a newer nFib, one that ends between the two halves of the Clx pair, and a table stream cut inside the size of a property run. Each of them should make LoadWordStreams return false, with no password flag when the encryption flag is clear.

@@ -18,6 +18,7 @@
 #include "preview/uWordDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/e_uDateTime.h"
@@ -45,19 +46,17 @@
 // Index of the fcClx/lcbClx pair among the FIB's offset/length pairs.
 constexpr quint32 kClxPair = 33;
 
-// Little-endian reads that fail instead of reading past the end of B.
-bool GetU16(const QByteArray& B, qint64 Off, quint16& V) {
-    if (Off < 0 || Off + 2 > B.size()) return false;
+// Little-endian reads that give nothing instead of reading past the end of B.
+std::optional<quint16> GetU16(const QByteArray& B, qint64 Off) {
+    if (Off < 0 || Off + 2 > B.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(B.constData() + Off);
-    V = quint16(p[0] | (p[1] << 8));
-    return true;
-}
-
-bool GetU32(const QByteArray& B, qint64 Off, quint32& V) {
-    if (Off < 0 || Off + 4 > B.size()) return false;
+    return quint16(p[0] | (p[1] << 8));
+}
+
+std::optional<quint32> GetU32(const QByteArray& B, qint64 Off) {
+    if (Off < 0 || Off + 4 > B.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(B.constData() + Off);
-    V = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-    return true;
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
 // What the text reader needs of the file information block.
@@ -72,33 +71,41 @@
     quint32 fcClx = 0, lcbClx = 0;
 };
 
-// Decodes the FIB at the start of W; false when W is too short or not a Word document.
-bool ParseFib(const QByteArray& W, TFib& F) {
-    quint16 ident = 0, flags = 0;
-    if (W.size() < 0x20 || !GetU16(W, 0, ident) || (ident != kWordIdent && ident != kWord6BetaIdent)) return false;
-    GetU16(W, 2, F.nFib);
-    GetU16(W, 6, F.lid);
-    GetU16(W, 0x0A, flags);
-    F.Encrypted = (flags & kEncryptedFlag) != 0;
-    F.Table1 = (flags & kTable1Flag) != 0;
-    GetU32(W, 0x18, F.fcMin);
-    GetU32(W, 0x1C, F.fcMac);
-    if (F.nFib <= kLastWord95Version) return true;
+// Decodes the FIB at the start of W; nothing when W is too short or not a Word document.
+std::optional<TFib> ParseFib(const QByteArray& W) {
+    const auto ident = GetU16(W, 0);
+    if (W.size() < 0x20 || (ident != kWordIdent && ident != kWord6BetaIdent)) return std::nullopt;
+    TFib fib;
+    fib.nFib = GetU16(W, 2).value_or(0);
+    fib.lid = GetU16(W, 6).value_or(0);
+    const quint16 flags = GetU16(W, 0x0A).value_or(0);
+    fib.Encrypted = (flags & kEncryptedFlag) != 0;
+    fib.Table1 = (flags & kTable1Flag) != 0;
+    fib.fcMin = GetU32(W, 0x18).value_or(0);
+    fib.fcMac = GetU32(W, 0x1C).value_or(0);
+    if (fib.nFib <= kLastWord95Version) return fib;
     // The counted arrays after the base; each count is bounded by the stream.
-    quint16 csw = 0, cslw = 0, cbRgFcLcb = 0;
     qint64 pos = 0x20;
-    if (!GetU16(W, pos, csw)) return true;
-    pos += 2 + qint64(csw) * 2;
-    if (!GetU16(W, pos, cslw)) return true;
+    const auto csw = GetU16(W, pos);
+    if (!csw) return fib;
+    pos += 2 + qint64(*csw) * 2;
+    const auto cslw = GetU16(W, pos);
+    if (!cslw) return fib;
     const qint64 lw = pos + 2;
-    quint32 ccp = 0;
-    if (cslw >= 4 && GetU32(W, lw + 3 * 4, ccp)) F.ccpText = ccp;
-    pos = lw + qint64(cslw) * 4;
-    if (!GetU16(W, pos, cbRgFcLcb)) return true;
-    const qint64 pairs = pos + 2;
-    if (cbRgFcLcb > kClxPair && GetU32(W, pairs + kClxPair * 8, F.fcClx) && GetU32(W, pairs + kClxPair * 8 + 4, F.lcbClx))
-        F.HasClx = true;
-    return true;
+    const auto ccp = GetU32(W, lw + 3 * 4);
+    if (*cslw >= 4 && ccp) fib.ccpText = *ccp;
+    pos = lw + qint64(*cslw) * 4;
+    const auto cbRgFcLcb = GetU16(W, pos);
+    if (!cbRgFcLcb || *cbRgFcLcb <= kClxPair) return fib;
+    const qint64 clxPair = pos + 2 + kClxPair * 8;
+    const auto fcClx = GetU32(W, clxPair);
+    const auto lcbClx = GetU32(W, clxPair + 4);
+    if (fcClx && lcbClx) {
+        fib.fcClx = *fcClx;
+        fib.lcbClx = *lcbClx;
+        fib.HasClx = true;
+    }
+    return fib;
 }
 
 // Windows-1252 for the bytes 0x80..0x9F (the rest map to the same code point).
@@ -264,16 +271,16 @@
     while (pos < end) {
         const unsigned char type = static_cast<unsigned char>(Table[pos]);
         if (type == 1) {  // property run: 16-bit size, then its bytes
-            quint16 cb = 0;
-            if (!GetU16(Table, pos + 1, cb)) return false;
-            pos += 3 + qint64(cb);
+            const auto cb = GetU16(Table, pos + 1);
+            if (!cb) return false;
+            pos += 3 + qint64(*cb);
             continue;
         }
         if (type != 2) return false;
-        quint32 size = 0;
-        if (!GetU32(Table, pos + 1, size) || qint64(size) > end - (pos + 5)) return false;
+        const auto size = GetU32(Table, pos + 1);
+        if (!size || qint64(*size) > end - (pos + 5)) return false;
         plc = pos + 5;
-        lcb = size;
+        lcb = *size;
         break;
     }
     if (plc < 0 || lcb < 4 + 12 || (lcb - 4) % 12 != 0) return false;
@@ -281,15 +288,14 @@
     const qint64 descriptors = plc + 4 * (n + 1);
     const qint64 last = F.ccpText > 0 ? F.ccpText : -1;
     for (qint64 i = 0; i < n && !Out.Full(); ++i) {
-        quint32 cpStart = 0, cpEnd = 0, fc = 0;
-        if (!GetU32(Table, plc + 4 * i, cpStart) || !GetU32(Table, plc + 4 * (i + 1), cpEnd) ||
-            !GetU32(Table, descriptors + 8 * i + 2, fc))
-            return false;
-        if (cpEnd < cpStart) return false;
-        if (last >= 0 && qint64(cpStart) >= last) break;
-        const qint64 count = (last >= 0 ? std::min<qint64>(cpEnd, last) : qint64(cpEnd)) - cpStart;
-        const qint64 offset = fc & 0x3FFFFFFF;
-        if (fc & 0x40000000)
+        const auto cpStart = GetU32(Table, plc + 4 * i);
+        const auto cpEnd = GetU32(Table, plc + 4 * (i + 1));
+        const auto fc = GetU32(Table, descriptors + 8 * i + 2);
+        if (!cpStart || !cpEnd || !fc || *cpEnd < *cpStart) return false;
+        if (last >= 0 && qint64(*cpStart) >= last) break;
+        const qint64 count = (last >= 0 ? std::min<qint64>(*cpEnd, last) : qint64(*cpEnd)) - *cpStart;
+        const qint64 offset = *fc & 0x3FFFFFFF;
+        if (*fc & 0x40000000)
             PutBytes(W, offset / 2, count, Out);
         else
             PutUtf16(W, offset, count, Out);
@@ -330,22 +336,22 @@
     Doc = TWordDocument{};
     Doc.ReaderFailure = failure;
     try {
-        TFib fib;
         if (!File.Streams.count("WordDocument")) return false;
         const QByteArray word = StreamOf(File, "WordDocument");
-        if (!ParseFib(word, fib)) return false;
-        if (fib.Encrypted) {
+        const std::optional<TFib> fib = ParseFib(word);
+        if (!fib) return false;
+        if (fib->Encrypted) {
             Doc.IsPasswordProtected = true;
             return false;
         }
         QStringList lines;
         TTextBuilder out(lines, word.size());
-        if (fib.nFib <= kLastWord95Version) {
-            if (fib.fcMac < fib.fcMin) return false;
-            PutLegacyText(word, fib.fcMin, qint64(fib.fcMac) - fib.fcMin, fib.lid, out);
+        if (fib->nFib <= kLastWord95Version) {
+            if (fib->fcMac < fib->fcMin) return false;
+            PutLegacyText(word, fib->fcMin, qint64(fib->fcMac) - fib->fcMin, fib->lid, out);
         } else {
-            const char* tableName = fib.Table1 ? "1Table" : "0Table";
-            if (!File.Streams.count(tableName) || !ReadPieces(word, StreamOf(File, tableName), fib, out)) return false;
+            const char* tableName = fib->Table1 ? "1Table" : "0Table";
+            if (!File.Streams.count(tableName) || !ReadPieces(word, StreamOf(File, tableName), *fib, out)) return false;
         }
         out.Finish();
         Doc.Text = std::move(lines);
